Attaching an annotation block to the last page of a TIFF file gets slower with every page the file has. To reach the last page, the directory of each page before it is visited, and each visit costs several separate reads and some memory allocation, although only the last directory is needed afterwards. Files may have up to 9999 pages, so a long scanned document pays for this on each save of its annotations. Please make the way to the last directory cheaper. Results, error codes and the bytes written must stay as they are.

The function has to find the last page's directory, and a TIFF file offers no shortcut to it: the header gives the offset of the first directory, and each directory ends with the offset of the next. The walk is therefore linear in the number of pages, and what matters is the cost of one step. The limit is `kMaxPages`, which is 9999, so a small waste per step can be repeated almost ten thousand times for one annotation.

At present one step makes three `pread` calls through `readAt`: two bytes for the entry count, then the entries, then four bytes for the next offset. These three pieces lie directly behind one another in the file, so nothing but the unknown count keeps them apart. Each step also inserts the directory's offset into an `std::unordered_set`, which normally allocates a node, and copies the entries into a vector. For every page but the last, those entries are overwritten by the next step without being looked at.

Take a file of 100 pages whose directories hold 15 entries each and lie far apart, between the image data. One directory is 2 + 180 + 4 = 186 bytes. The present lines make one read for the header and three per directory, so 301 system calls, along with 100 insertions into the set. If I read a fixed stretch of bytes at each directory instead, its count, entries and link arrive together, and the same walk needs at most 101 reads.

I want a small reader that holds a window of the file and hands out pointers into it. If the requested range lies inside the window, no system call happens. Otherwise the window is filled again from the requested offset. With 4096 bytes, a directory of up to 340 entries fits, because 2 + 12 * 340 + 4 is 4086. That is far more than an ordinary page needs. Some writers probably keep small directories close together, and then one fill serves several pages: about 22 of the 186-byte directories fit in one window. The header goes through the same reader, so a first directory near the start of the file costs no read of its own.

A larger directory must still work, since the count is a 16-bit field and can claim up to 65535 entries. The step first asks for the two count bytes and then for the whole directory from the same offset. When the second request exceeds the window, the reader grows its buffer to that length and reads again, so such a directory costs two reads, still fewer than today. The same second request handles a directory that begins inside the window and runs past its end.

The failure conditions need care. `readAt` refuses a range that goes past `size` and a `pread` that returns fewer bytes than asked. The reader keeps the first test as it is. For the second it must compare with the bytes the caller needs and not with the bytes it tried to read ahead, because a short answer that still covers the request is good enough. The read-ahead is also cut at the end of the file. A directory whose next-offset field ends exactly at the last byte is accepted as before, and one that is a single byte short gives `IMG_ERR_READ` at Point03 as before. A file shorter than eight bytes still ends in `IMG_ERR_PARAM` at Point02, because the header request then yields a null pointer.

The set exists to stop a chain that runs in a circle. I could simply drop it, since `n > kMaxPages` ends such a chain with the same failure, but then a damaged file with two directories linking to each other would always take the full 9999 steps. Brent's method keeps detection early and needs a single remembered offset: at each step whose number is a power of two, the current offset is stored, and a later step that meets it again has found a circle. A chain that ends never visits an offset twice, so a sound file cannot be refused by this test.

With directories A and B linking to each other, the set reports the circle at step 3, when A comes up again. With the remembered offset, step 1 stores A, step 2 stores B, step 3 visits A, and step 4 meets B and fails. The result is the same `IMG_ERR_READ` at Point03, one step later. A directory that links to itself is found at step 2 either way. On a long circle the new test may take more steps than the set would, but the page limit still bounds them, and the outcome cannot differ because a circle never reaches a next offset of zero.

Since the window already holds the last directory when the walk ends, I do not need a copy of its entries. `entries` can become a span over those bytes. This is safe only while the reader is not asked for anything else, so the reader's comment has to say that a pointer is valid until the next call. The header obeys the same rule: `ifd` is taken from it before the first directory is requested. After the walk, the filtering of the entries only reads them, and the new directory holds at most one entry more than the old one, so `kept` can reserve that size up front.

I considered mapping the file instead, which would remove the explicit reads altogether. But a mapped file that another process shortens raises a signal on access, whereas `pread` reports a short count that becomes an ordinary failure. Reading the whole file is no better, because image data probably makes up most of it. A bounded window keeps the present style of error handling and a small, predictable amount of memory.

The family module that calls `attachAnnotationToLastPage` passes a path and a block and receives an `Outcome`, and nothing in that contract changes. For a file with one page the gain will be hard to notice, because bringing the new directory to disk probably costs much more than a few reads. The benefit is for documents with many pages, where the walk is the part that grows.

Tests should pin down that results are unchanged at the edges of the window. Useful cases are a chain of several small adjacent directories, a directory that crosses the 4096-byte boundary, one with more than 340 entries, and a chain whose offsets go backwards in the file. For each, the file after attaching a block should match what the present code writes, byte for byte. Chains with a self-link and with a two-directory circle, as well as a directory cut off before its next offset, should all fail with 1507 and leave the file untouched.

@@ -9,14 +9,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <unordered_set>
 #include <vector>
 
 namespace kv::tif {
 
 namespace {
+
+// Bytes read at once on the way to the last directory: room for a directory of 340 entries.
+constexpr std::size_t kWindowBytes = 4096;
+
+// Reads the file through a window, so that the count, entries and link of a directory, and
+// directories close behind it, come from one read.
+class WindowReader {
+public:
+    WindowReader(int fd, uint64_t size) : fd_(fd), size_(size), window_(kWindowBytes) {}
+
+    // The `n` bytes (at least one) at `off`, or null when the file does not hold them or they
+    // cannot be read. The pointer is valid until the next call.
+    const uint8_t* at(uint64_t off, std::size_t n)
+    {
+        if (off + n > size_)
+            return nullptr;
+        if (off < pos_ || off + n > pos_ + length_) {
+            const std::size_t want = std::size_t(std::min<uint64_t>(std::max(n, kWindowBytes), size_ - off));
+            if (window_.size() < want)
+                window_.resize(want);
+            length_ = 0;
+            const ssize_t got = ::pread(fd_, window_.data(), want, off_t(off));
+            if (got < ssize_t(n))
+                return nullptr;
+            pos_ = off;
+            length_ = std::size_t(got);
+        }
+        return window_.data() + (off - pos_);
+    }
+
+private:
+    int fd_;
+    uint64_t size_;
+    std::vector<uint8_t> window_;
+    uint64_t pos_ = 0;
+    std::size_t length_ = 0;
+};
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -47,39 +84,41 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return failure(IMG_ERR_OPEN, fn, "Point01", errno);
     const uint64_t size = uint64_t(st.st_size);
-    auto readAt = [&](uint64_t off, void* p, std::size_t n) {
-        return off + n <= size && ::pread(fd, p, n, off_t(off)) == ssize_t(n);
-    };
-    uint8_t h[8];
+    WindowReader file(fd, size);
+    const uint8_t* h = file.at(0, 8);
     // Entries are written little-endian: other files are not changed here.
-    if (!readAt(0, h, 8) || h[0] != 'I' || h[1] != 'I' || h[2] != 42 || h[3] != 0)
+    if (!h || h[0] != 'I' || h[1] != 'I' || h[2] != 42 || h[3] != 0)
         return failure(IMG_ERR_PARAM, fn, "Point02");
 
     // The last directory and the place that links to it.
     uint64_t linkPos = 4;
     uint32_t ifd = le32(h + 4);
-    std::unordered_set<uint32_t> seen;
-    std::vector<uint8_t> entries;
+    uint32_t mark = 0; // the directory of the last step that was a power of two: met again, the chain is a circle
+    std::span<const uint8_t> entries; // in the reader's window, which is not moved after the loop
     for (int n = 1;; ++n) {
-        if (ifd == 0 || !seen.insert(ifd).second || n > kMaxPages)
+        if (ifd == 0 || ifd == mark || n > kMaxPages)
             return failure(IMG_ERR_READ, fn, "Point03");
-        uint8_t c[2];
-        if (!readAt(ifd, c, 2))
+        if ((n & (n - 1)) == 0)
+            mark = ifd;
+        const uint8_t* c = file.at(ifd, 2);
+        if (!c)
             return failure(IMG_ERR_READ, fn, "Point03");
-        const std::size_t count = le16(c);
-        entries.resize(12 * count);
-        uint8_t next[4];
-        if (!readAt(uint64_t(ifd) + 2, entries.data(), entries.size()) ||
-            !readAt(uint64_t(ifd) + 2 + entries.size(), next, 4))
+        const std::size_t length = 12 * std::size_t(le16(c));
+        const uint8_t* whole = file.at(ifd, 2 + length + 4);
+        if (!whole)
             return failure(IMG_ERR_READ, fn, "Point03");
-        if (le32(next) == 0)
+        const uint32_t next = le32(whole + 2 + length);
+        if (next == 0) {
+            entries = {whole + 2, length};
             break;
-        linkPos = uint64_t(ifd) + 2 + entries.size();
-        ifd = le32(next);
+        }
+        linkPos = uint64_t(ifd) + 2 + length;
+        ifd = next;
     }
 
     // The new directory: the entries without the old block, the new one in tag order.
     std::vector<uint8_t> kept;
+    kept.reserve(entries.size() + 12);
     bool placed = annotation.empty();
     const uint64_t blockPos = (size + 1) & ~uint64_t(1);
     const uint64_t dataEnd = blockPos + annotation.size();
